A client that downloads the mail log, error log or trace always gets the whole file, even when only the last few lines matter. The data file, server file and vault file downloads (X/Z/A, X/Z/J, X/Z/L) behave the same way. On a long-running collector that is a lot to transfer and search. Let a log or trace request give a line count in p2 and a search text in p3, ignoring ASCII case, and receive only the newest matching lines. Let those three file downloads take a line count in p4. Requests without these values must get what they get today.

The two log handlers are one-line calls. x_maillog and x_errorlog hand a file name and two trace texts to log_reply and look at no request parameter. x_trace also ends by putting the text it read into c.data. Whatever the client sends beyond the sub-letter has no effect, so the reply is always the full text.

The file downloads have the same limitation. file_reply turns the bytes into lines with split_text_lines and joins them again, so the text form is rebuilt line by line, yet there is no way to say how many of those lines are wanted. z_data_file, z_server_file and z_vault_file pass only p3, the file name.

The natural extension is to use parameters that these requests leave unread. For the logs and the trace, p2 and p3 are free, so p2 can hold the count and p3 the search text. For the three file requests p2 is the letter and p3 the name, which leaves p4 for the count. They get no search text, because the table header describes p1 to p4 as the parameters and none is left after that.

I do not want a new sub-letter or a new X/Z letter. A test of the program collects the letters from download_z_keys and builds names such as X/Z/A from them, probably to compare them with the protocol document. An extra letter would then have to appear there as well. Optional parameters on existing requests leave the set of commands alone.

Compatibility rests on how the values are read. requested_line_count returns 0 for text that parse_int32 rejects, for zero and for negative numbers, and 0 means no limit. With no count and an empty search text, keep_chosen_lines returns before touching the text, so an old request gets exactly the same bytes. A client that already sends a positive number or some text in these fields would see a difference. Clients probably leave them empty, but that still has to be checked.

The selection is one function used for both the logs and the files. It walks from the end of the text to its start, collects the lines that match, and stops as soon as it has the requested count. The matching lines are then appended in their original order. Going backwards matters for the usual case: asking for the last 50 lines of a long log examines only the tail, where a split of the whole text would build a string for every line first.

Each line keeps its own terminator. The search for the previous LF starts two bytes before the end of the current line, so the LF that closes the line is not mistaken for the one before it. A text whose last line has no LF still counts that line, and an empty line counts as a line. Because the pieces are copied as they are, CR LF stays CR LF in the log replies.

Take an error log that holds "a one", "b two" and "c one", each followed by CR LF. Today a request with p2 "2" gets all three lines. With the new behaviour it gets "b two" and "c one". With p2 "1" and p3 "ONE" it gets just "c one", because the search text is applied first and the count then limits the matches. With p2 empty and p3 "one" it gets "a one" and "c one".

That order of the two conditions is deliberate. If the count were applied first, "the newest 1 line with ONE" would depend on whether the very last line happens to match, which is of little use when someone is looking for a particular error. The comparison uses upper_ascii, which raises only a to z, so letters outside ASCII must match exactly. When no line matches, the reply is empty.

The locks need some care. The section comment says that the logs are read under the log's lock, and x_trace takes tracelock at its start. Searching a large text while holding that lock would make every other thread that writes a trace line wait for the search. In x_maillog and x_errorlog the selection therefore comes after log_reply has returned. For the trace I turn the present body into trace_reply and let a short x_trace call it and then pick the lines, so tracelock is already released by then. The comment on switching tracing off stays with the code it describes.

file_reply gets a fifth parameter that defaults to 0, so a call that does not pass it keeps its meaning. The count is applied only in the text branch, because the other branch sends the bytes as they are and cutting a binary file at LF bytes would damage it. I apply it to the joined text in c.data, where every line already ends with CR LF, so the lines counted are those the client receives.

This does not reduce what is read from disk. The whole text is loaded first, under the same kReplyLimit cap in file_reply, and the choice is made afterwards. The benefit lies in the size of the reply and in the search the client no longer has to do. Reading only the tail of a file would mean a second way of reading beside read_download_file, which is more than this need justifies.

z_vault_file still goes through the ready servers' vault modules and saves their lists before the file is read, whether or not a count is given. That is what I want, since the newest lines are only useful if the file is current. z_server_file and z_vault_file also keep their needs_server check in front of everything else.

Tests should pin down the unchanged replies first: no parameters, p2 "0", p2 "-3" and p2 "x" with an empty p3 all give the full log. Then they should cover a count smaller than, equal to and larger than the number of lines, a last line without LF, empty lines inside the text, a search text in the other case, and a search without a match. For the file requests, one case with p4 "1" and one with p4 empty are enough, plus a check that X/Z/F ignores p4.

@@ -56,7 +56,60 @@
 // slot lets go of it meanwhile. It can be null, so callers test it or pass it on as it is.
 std::shared_ptr<tdatabase> database_of(const CommandContext& c) { return databases().get(c.slot); }
 
-// --- Logs and the trace: the file as it is on disk, read under the log's lock.
+// --- The choice of lines: a client may ask for the end of a text, or for the lines with a word.
+
+// The lines of a text that a request wants. As initialised here, it wants them all.
+struct LineChoice {
+  size_t newest = 0;    // at most this many, counted from the end; 0 sets no limit
+  std::string holding;  // only lines with this text in them; empty accepts every line
+
+  bool everything() const { return newest == 0 && holding.empty(); }
+};
+
+// A line count as the client sends it. An empty field, text that is no number, zero and negative
+// numbers all give 0, so a request that asks for no count gets the whole text.
+size_t requested_line_count(const std::string& field) {
+  const std::optional<int32_t> n = parse_int32(field);
+  return n && *n > 0 ? static_cast<size_t>(*n) : 0;
+}
+
+// The choice of a log or trace request: the count in p2, the text to look for in p3.
+LineChoice requested_log_lines(const CommandContext& c) {
+  return LineChoice{.newest = requested_line_count(c.req.p(2)), .holding = c.req.p(3)};
+}
+
+// Whether the line has the text in it; a to z match their capitals, other bytes only themselves.
+bool line_holds(std::string_view line, std::string_view text) {
+  if (text.empty()) return true;
+  const auto same = [](char a, char b) { return upper_ascii(a) == upper_ascii(b); };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+// Cuts the text down to the chosen lines, in their order and each with the line end it had. The
+// count applies to the lines that hold the text, so "newest 5" means the last five matches.
+void keep_chosen_lines(std::string& text, const LineChoice& choice) {
+  if (choice.everything()) return;
+  const std::string_view whole = text;
+  // Collected from the end, newest first, so that a small count looks only at the tail.
+  std::vector<std::string_view> kept;
+  size_t end = whole.size();
+  while (end > 0 && (choice.newest == 0 || kept.size() < choice.newest)) {
+    // The byte at end - 1 may be the LF of this very line, so the search for the LF of the line
+    // before it starts one byte earlier.
+    const size_t lf = end < 2 ? std::string_view::npos : whole.rfind('\n', end - 2);
+    const size_t begin = lf == std::string_view::npos ? 0 : lf + 1;
+    const std::string_view line = whole.substr(begin, end - begin);
+    if (line_holds(line, choice.holding)) kept.push_back(line);
+    end = begin;
+  }
+  // The views point into text, which is therefore replaced only after the last one is copied.
+  std::string chosen;
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) chosen += *it;
+  text = std::move(chosen);
+}
+
+// --- Logs and the trace: the file as it is on disk, read under the log's lock. The lines that the
+// request asks for are picked afterwards, when the lock is free again for the writers.
 
 // The mail log's lock is taken before the trace lock, never the other way round.
 void log_reply(CommandContext& c, LogFile which, const char* file, const char* getting, const char* done) {
@@ -75,16 +128,18 @@
 
 void x_maillog(CommandContext& c) {
   log_reply(c, LogFile::mail, "maillog.txt", "getting maillog.txt", "have read maillog");
+  keep_chosen_lines(c.data, requested_log_lines(c));
 }
 
 void x_errorlog(CommandContext& c) {
   log_reply(c, LogFile::error, "errorlog.txt", "getting errorlog.txt", "have read errorlog");
-}
-
-// Sends the trace file as it stands, with tracing off during the read so that the reading adds no
-// lines to what is being read. The trace lock covers the whole stretch from switching off to
-// switching on again.
-void x_trace(CommandContext& c) {
+  keep_chosen_lines(c.data, requested_log_lines(c));
+}
+
+// Puts the whole trace file into the reply, with tracing off during the read so that the reading
+// adds no lines to what is being read. The trace lock covers the whole stretch from switching off
+// to switching on again.
+void trace_reply(CommandContext& c) {
   const std::string path = env().datapath + "qorv_trace.txt";
   if (!platform::file_exists(path)) return;
   std::lock_guard<std::recursive_mutex> lock(tracelock());
@@ -99,6 +154,13 @@
   set_tracing(was);
   tr(c, "have read trace file, tracing resumed");
   c.data = text.value_or("");
+}
+
+// A function of its own around trace_reply, so that the trace lock is released before the lines
+// are searched; every thread that traces would wait for it.
+void x_trace(CommandContext& c) {
+  trace_reply(c);
+  keep_chosen_lines(c.data, requested_log_lines(c));
 }
 
 // --- Records and tables.
@@ -218,7 +280,9 @@
 }
 
 // The file's bytes (as_text: its lines with CR LF after each); "OK" when missing or refused.
-void file_reply(CommandContext& c, const char* command, const std::string& name, bool as_text) {
+// newest keeps only that many lines from the end, 0 keeps them all. It counts for as_text only,
+// since other files are no lines and go out as they are.
+void file_reply(CommandContext& c, const char* command, const std::string& name, bool as_text, size_t newest = 0) {
   // Set before anything can fail, so each early return below answers OK. It is cleared only at the
   // end, once c.data holds the file.
   c.answer_ok = true;
@@ -232,7 +296,12 @@
     case FileRead::Failed: tr(c, "download of " + name + " failed : " + why, true); return;
     case FileRead::Done: break;
   }
-  c.data = as_text ? join_text_lines(split_text_lines(bytes)) : std::move(bytes);
+  if (as_text) {
+    c.data = join_text_lines(split_text_lines(bytes));
+    keep_chosen_lines(c.data, LineChoice{.newest = newest});
+  } else {
+    c.data = std::move(bytes);
+  }
   c.answer_ok = false;
 }
 
@@ -253,7 +322,11 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void z_data_file(CommandContext& c) { file_reply(c, "X/Z/A", c.req.p(3), true); }
+// The text files (X/Z/A, X/Z/J and X/Z/L) take the name from p3 and a count of newest lines from
+// p4; without a count the whole file is sent.
+void z_data_file(CommandContext& c) {
+  file_reply(c, "X/Z/A", c.req.p(3), true, requested_line_count(c.req.p(4)));
+}
 
 void z_report_definitions(CommandContext& c) { c.data = dreparray_to_image(dreprec().get()).str(); }
 
@@ -300,7 +373,7 @@
 
 void z_server_file(CommandContext& c) {
   if (!needs_server(c)) return;
-  file_reply(c, "X/Z/J", c.req.p(3), true);
+  file_reply(c, "X/Z/J", c.req.p(3), true, requested_line_count(c.req.p(4)));
 }
 
 // The check table as kept by the attention items; "OK" while they are not prepared.
@@ -343,7 +416,7 @@
   const tservtable t = servarr().snapshot();
   for (int s = 0; s < kSlots; ++s)
     if (server_ready(t[static_cast<size_t>(s)]) && entries().vault->has_vault_module(s)) entries().vault->save_vault_logs(s);
-  file_reply(c, "X/Z/L", c.req.p(3), true);
+  file_reply(c, "X/Z/L", c.req.p(3), true, requested_line_count(c.req.p(4)));
 }
 
 // p2 must be an upper-case letter, because the lookup raises the request's letter before
